`neighboursOf` can contradict itself when the `pictureAt` callback answers differently for the same position within one search. The answer that ends the run of positions around the bar is thrown away, and the bordering position is then asked about again to decide whether a neighbouring picture exists. A step can therefore lose a picture that was already seen, or take part of the picture on show for its neighbour. The run and its neighbours should follow from the same answers, with no position asked about twice in one search. Results for a callback with stable answers must not change.

`neighboursOf` derives two facts from the position just past a run. The first is that the run ends there, because `pictureAt` returns something other than the picture on show. The second is whether there is a neighbouring picture at all, because that same position does or does not show one. Both facts belong to one answer, but the present code gets them from two separate calls.

The cause is the return type of `runEnd`. It returns only an `int32_t`, so the value that made its `while` condition fail is lost. `neighboursOf` then has to call `pictureAt(around.last + 1)` for the next picture and `pictureAt(around.first - 1)` for the previous one. In both cases, whenever the bound did not end the run, `runEnd` has just asked about exactly that position. Nothing compares the second answer with the first one, or with `shown`.

With a callback that always gives the same answer this is harmless. `PictureAt` is a `std::function` that makes no such promise, though, and the callback probably depends on data that is read on demand or that is still growing, which I would have to check in the caller. I do not want the step arithmetic to rely on it, because the result can be wrong in two different ways.

Take a bar from 0 to 9 where positions 0 to 4 show `{100}` and positions 5 to 9 show `{200}`, with the bar at 2. The forward walk passes 3 and 4, gets `{200}` at 5 and sets `last` to 4. If the second call for 5 returns none, `next` stays empty and a forward step goes to 4, as if the recording ended there, although the search has already seen the next picture. With the answer kept, `next` is 5. In the stable case `next` is 5 both before and after the change.

The opposite order is worse. With the bar at 7, the backward walk passes 6, and suppose position 5 answers none at first, so `first` becomes 6. The second call for 5 then returns `{200}`, which is the picture on show. The present code accepts it as `before`, walks on, meets `{100}` at 4 and sets `previous` to 5. A step back then lands in the same picture. With the answer kept, position 5 counts as showing nothing, so `previous` stays empty and the step goes to 6. That `first` is still one short of the true start, but the result no longer names the picture on show as its own neighbour.

I therefore let `runEnd` return a small `RunEnd` struct with the last position of the run and, in `beyond`, the answer that ended it. `beyond` is also empty when the bound ends the run. The two cases need no separate flag, because both mean that there is no neighbour in that direction. This also makes the comparisons with `minimum` and `maximum` in `neighboursOf` unnecessary: `beyond` only holds a picture if the walk was still inside the bound, so `ahead.position + 1` and `back.position - 1` are always valid positions.

I considered keeping the second call and rejecting its answer if it equals `shown`. That would prevent the false neighbour, but it would still lose the next picture in the first example. Collecting the answers for the whole bar up front would also be consistent, but it would ask about positions that the search never needs. Passing on the one answer that matters covers both cases, and the walk for the previous picture can compare against `back.beyond` directly.

A position that shows no picture keeps its present behaviour. `shown` is then none, the run consists of the empty positions around it, and a walk stops at the first position with a picture, so `beyond` holds that picture and the neighbour is found as before. `PictureNeighbours` and the signature of `neighboursOf` stay as they are, so the transport code that builds its steps and frame positions from them needs no change. The one difference a callback can notice with stable answers is that the repeated calls for the bordering positions disappear, while the order of the remaining calls is the same.

A test should use a callback that changes its answer on the second call for a chosen position, and pin down both examples: `next` is 5 with the bar at 2, and `previous` is empty with the bar at 7. It should also count the calls per position and expect at most one each. Cases with a run that touches `minimum` or `maximum` are worth adding, because the explicit comparisons there are replaced by an empty `beyond`.

@@ -1,23 +1,39 @@
 /*
  * Finds which bar positions show the picture on show, and where the pictures before and after it
- * start, by asking a callback what each position shows. Single steps then move to one of those
- * neighbours. MPEG-4 frame steps treat that same run of positions as the group and share its
- * positions among the group's frames.
+ * start, by asking a callback what each position shows. The answer that ends a run of positions
+ * also decides whether a picture lies next to it, so the two cannot disagree. Single steps then
+ * move to one of those neighbours. MPEG-4 frame steps treat that same run of positions as the
+ * group and share its positions among the group's frames.
  */
 #include "shell/playback/StepMath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 namespace {
 
-// The last position, from `from` (which shows `picture`) in the direction
-// (+1 or -1) up to the bound, of those that show `picture` in a row.
-int32_t runEnd(int32_t from, int32_t direction, int32_t bound, const std::optional<ShownPictures>& picture,
-               const PictureAt& pictureAt) {
-    int32_t at = from;
-    while ((direction > 0 ? at < bound : at > bound) && pictureAt(at + direction) == picture) at += direction;
-    return at;
+// Where a run of positions that show the same ends, and the answer that ended it.
+struct RunEnd {
+    int32_t position = 0;  // the last position of the run
+    // What the position just past the run shows; none as well where the bound ends the run.
+    std::optional<ShownPictures> beyond{};
+};
+
+// The end of the run, from `from` (which shows `picture`) in the direction
+// (+1 or -1) up to the bound, of the positions that show `picture` in a row.
+RunEnd runEnd(int32_t from, int32_t direction, int32_t bound, const std::optional<ShownPictures>& picture,
+              const PictureAt& pictureAt) {
+    RunEnd run{.position = from};
+    while (direction > 0 ? run.position < bound : run.position > bound) {
+        std::optional<ShownPictures> shown = pictureAt(run.position + direction);
+        if (shown != picture) {
+            run.beyond = std::move(shown);
+            break;
+        }
+        run.position += direction;
+    }
+    return run;
 }
 
 // A frame count of 0 counts as one frame, and the cap keeps the count within int32_t.
@@ -30,17 +46,16 @@
     maximum = std::max(minimum, maximum);
     position = std::clamp(position, minimum, maximum);
     const std::optional<ShownPictures> shown = pictureAt(position);
-    PictureNeighbours around;
-    around.first = runEnd(position, -1, minimum, shown, pictureAt);
-    around.last = runEnd(position, 1, maximum, shown, pictureAt);
-    // A next picture exists only if the position just past the run shows one.
-    if (around.last < maximum && pictureAt(around.last + 1)) around.next = around.last + 1;
-    if (around.first > minimum) {
-        if (const std::optional<ShownPictures> before = pictureAt(around.first - 1)) {
-            // The previous picture's first position is found by walking back from the position
-            // just before the run.
-            around.previous = runEnd(around.first - 1, -1, minimum, before, pictureAt);
-        }
+    const RunEnd back = runEnd(position, -1, minimum, shown, pictureAt);
+    const RunEnd ahead = runEnd(position, 1, maximum, shown, pictureAt);
+    PictureNeighbours around{.first = back.position, .last = ahead.position};
+    // A next picture exists only if the position just past the run shows one. The answer that
+    // ended the run decides that: asked again, the callback might answer differently.
+    if (ahead.beyond) around.next = ahead.position + 1;
+    if (back.beyond) {
+        // The previous picture's first position is found by walking back from the position
+        // just before the run.
+        around.previous = runEnd(back.position - 1, -1, minimum, back.beyond, pictureAt).position;
     }
     return around;
 }
